A drop that is interrupted by an exception while its rows are being moved leaves the window in a bad state. `bolFillingEntries` stays raised, so the program goes on as if it were still filling the entry boxes itself. Both lists also keep their current row by number, although the rows may have shifted beneath it. After such a failure the flag must be lowered, neither list may have a current row, the entry boxes must be empty and the count captions must be refreshed. The exception must still reach the caller. Drops that succeed must behave as they do today.

`ListDrop::drop` raises `bolFillingEntries` before it moves anything and lowers it by hand in two places, once in the branch for a reorder and once in the branch for a move between lists. Between those points it calls `trackSetEdited`, `moveRowBlock` and, in the second branch, `clearSide`. If any of them throws, neither assignment runs and the flag stays true. The realistic cause is a failed allocation, because `moveRowBlock` has to take rows out of one vector and put them into another, and the lists may hold up to 32767 rows.

The flag exists so that the program's own writes to the entry boxes are not taken for the user's typing. `txtEntry_Change` probably returns early while it is set, which still has to be checked. If so, a leaked flag means that later edits in the boxes are silently not stored. That is worse than the failed drop itself, because the user has no reason to connect the two.

Lowering the flag alone is not enough, however. `moveRowBlock` may have taken rows out before it failed, while `current` is just an index. Suppose the active list holds A, B, C, D with `current` at 1, so the boxes show B, and row 0 is being dragged to the inactive list. If the move fails after A has been taken out, index 1 is C, assuming `moveRowBlock` has not adjusted `current` itself. With the flag lowered and the boxes still showing B, an edit could then land in C's entries. The stale index has to go together with the stale flag.

For the flag I want a small local class whose constructor raises it and whose destructor lowers it, so that every way out is covered. A `catch` that only resets the flag would leave out `trackSetEdited` and `clearSide`, unless the `try` block covered most of the function. The class also needs a way to end early. The reorder branch lowers the flag before `setCurrentRow`, which fills the entry boxes and may depend on finding it lowered, and that order has to stay. After an early end the destructor does nothing, so it cannot touch the flag again after the later calls.

The repair of the lists belongs in a `catch` around `moveRowBlock` alone, since that is the call that can leave rows half moved. It sets `current` to -1 on both lists, calls `rowsChanged` on both so that a view does not trust an old row count, clears the boxes of both sides, refreshes the captions and rethrows. The flag is still raised while `clearSide` runs there, as it is in the successful move between lists. For a reorder, `source` and `target` are the same list, so each step runs twice on it, which does no harm.

I considered moving `bolSeasonChanged = true` and `trackSetEdited` after the move, so that a failure would not mark the season as changed. I decided against it: if rows have already been taken out, the lists really do differ from what was read, and the mark is the safe answer. Nor do I try to restore the rows. That would need a copy of both lists before every drop, and `moveRowBlock` is the better place for such a guarantee.

With the example above, a failure in `moveRowBlock` today leaves `bolFillingEntries` true and assigns nothing to `current` in this function. Afterwards the flag is false, both `current` values are -1 and the same exception leaves `drop`. A successful drop of row 0 at position 2 of an inactive list whose `current` is 3 still gives that list `current` 4, leaves the active list at -1 and lowers the flag after `clearSide`.

A test of the failure has to make an allocation fail during the move, for instance with a replaced `operator new` that throws on a chosen call. It should pin down the lowered flag, both `current` values, the empty boxes and the propagated exception. It should also cover a failure inside `trackSetEdited`, where the rows are untouched and just the flag needs lowering. For successful drops, a reorder and a move between lists should each confirm the flag, marks and current rows.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace gk {
+
+namespace {
+
+// Keeps bolFillingEntries raised while a drop moves rows, and lowers it on every way out, an
+// exception included: left raised, the user's own edits would pass for the program's.
+class FillingEntries {
+  public:
+    explicit FillingEntries(Workspace& ws) : ws_(&ws) { ws.bolFillingEntries = true; }
+    ~FillingEntries() { end(); }
+    FillingEntries(const FillingEntries&) = delete;
+    FillingEntries& operator=(const FillingEntries&) = delete;
+
+    // Lowers the flag before the end of the scope; the destructor then leaves it alone.
+    void end() {
+        if (ws_)
+            ws_->bolFillingEntries = false;
+        ws_ = nullptr;
+    }
+
+  private:
+    Workspace* ws_;
+};
+
+} // namespace
 
 bool ListDrop::drop(ListSide from, std::vector<int> rows, ListSide to, int position) {
     if (ctx_.ended || rows.empty() || !accepts(from, to))
@@ -31,18 +55,31 @@
         ctx_.showError(overflow.number(), overflow.description());
         return false;
     }
-    ctx_.ws.bolFillingEntries = true;
+    FillingEntries filling(ctx_.ws);
     ctx_.ws.bolSeasonChanged = true;
     ctx_.trackSetEdited();
     const int targetCurrent = target.current;
-    moveRowBlock(source, rows, target, position);
+    try {
+        moveRowBlock(source, rows, target, position);
+    } catch (...) {
+        // The rows may have moved in part: a current row kept by its number could be another
+        // track by now, and an edited entry would go to that track.
+        source.current = -1;
+        target.current = -1;
+        source.rowsChanged();
+        target.rowsChanged();
+        selection_.clearSide(from);
+        selection_.clearSide(to);
+        ctx_.updateCountCaptions();
+        throw;
+    }
     if (from == to) {
         // As after an arrow: the moved rows stay marked, the first of them current.
         for (TrackRow& row : target.rows)
             row.selected = false;
         for (int r = position; r < position + k; ++r)
             target.rows[static_cast<size_t>(r)].selected = true;
-        ctx_.ws.bolFillingEntries = false;
+        filling.end();
         selection_.setCurrentRow(to, position);
     } else {
         // As after ">" and "<": the moved rows arrive unmarked and their list has no current
@@ -53,7 +90,7 @@
             target.current = static_cast<int16_t>(targetCurrent + k);
         source.current = -1;
         selection_.clearSide(from);
-        ctx_.ws.bolFillingEntries = false;
+        filling.end();
     }
     ctx_.updateCountCaptions();
     if (!ctx_.ctl.txtTrack.isEmpty())
